When a synchronous request cannot open one of a bundle's dependencies, for example because its file has not been downloaded yet, that dependency is never asked for again while the bundle stays in the cache. Later requests for the bundle keep finding it incomplete even after the file has arrived, and an asynchronous one keeps waiting. A later request that uses dependencies should ask again for those that a synchronous request could not open. Unloading the bundle must not drop a reference on a dependency that the bundle never obtained. Dependencies already obtained must still count one reference per bundle.

LoadDependency does its work once per bundle. It collects the names from the manifest, gives each a key, stores both lists in _dependencyKey and _dependencyPath, and then calls LoadAssetBundle for each name. Any later call for the same bundle stops at the check on _dependencyKey.contains(key). That check is there for a good reason: without it, every request for the bundle would take another reference on each dependency.

The weakness is that the loop ignores what LoadAssetBundle returns. The lists are stored before anything is opened, so a dependency that fails to open looks exactly like one that opened. From then on the early return protects a reference that was never taken, and nothing tries to open that dependency again on this bundle's behalf.

Take A with key 1 and its only dependency B with key 2, and suppose B's file is absent when A is requested synchronously. The lists under key 1 become {2} and {"B"}, and B has no loaded entry. If the file then arrives and A is requested again while still cached, the present code returns at the contains check. GetLoadedAssetBundleCheckDependencyLoaded answers null for key 1, because one missing dependency is enough for that.

The asynchronous case is worse. The comment on that readiness check says that a queued operation tries again on the next frame, so an operation for A polls for an entry under key 2 that this bundle will never request. A caller such as the asynchronous loading routine in LoadAsset waits until the operation is done, so it waits along with it, unless some other request happens to open B under the same key.

The useful behaviour is to ask again for exactly the dependencies that were not obtained, at the moment someone next requests the bundle with its dependencies. I don't want to retry from the per-frame pass. That would check the disk repeatedly for a file that may never arrive, while a new request is a natural sign that somebody needs the bundle now.

To do that I need to remember which openings failed. Looking at the loaded table alone is not enough. If B was missing for A and another bundle C opened it later, B has an entry, but A still holds no reference on it. Only the result of LoadAssetBundle at the time of the call tells the two situations apart, so that result is what I record.

Dropping the failed dependencies from the two lists would be simpler, but it would change the readiness check. With B gone from the list of A, A would count as ready and its assets would be loaded without B. The lists therefore stay complete, and a separate map, unopenedDependencies, holds the positions whose opening failed. It can live in the unnamed namespace, because only LoadDependency and UunLoadDependency need it.

I store positions rather than keys because the key of a dependency can go stale. If C opens B under key 2 and later unloads it completely, the name is forgotten, and the next request for B gets a fresh key, say 4. Retrying with the old 2 would create a second entry for the same file. So each pass calls GetPathIndex with the name again and writes the result back into the key list, which means the readiness check then looks under 4.

With this in place, LoadDependency has one loop for both situations. On the first request the positions cover the whole list; on a later request they are the recorded failures, and when there are none the function returns as it effectively does today. Whatever still fails is recorded again. In the example, the second synchronous request for A takes position 0, opens B with a count of 1, and leaves no record, so a third request does not touch B.

An asynchronous retry goes through the same loop. LoadAssetBundle probably accepts it by queueing an opening, so the position leaves the record at once and the bundle holds its reference on the pending opening. If the file is still absent, the failed opening gets an entry, which the readiness check counts as loaded, so the operation stops waiting. That is how a dependency whose first request is asynchronous behaves already, and I keep the two consistent.

Unloading has to use the same record. UunLoadDependency currently calls UnLoadAssetBundle for every position in the lists. In the case where A never obtained B but C did, B has a count of 1 that belongs to C, and the last unload of A takes that count to 0 and unloads B under C. Skipping the recorded positions leaves that count at 1. Once a retry has succeeded, the position is no longer recorded and its reference is dropped as usual.

TakeUnopenedDependencies removes the record as it hands it out. During unloading this clears it together with the two lists, even on the path that reports a wrong dependency count. In LoadDependency it means that a bundle without stored lists starts from scratch, since the positions are resized and filled again from 0 before they are used. No old record can therefore influence a new set of lists.

What callers get otherwise stays as it is. A request without dependencies, and the one that loads the manifest, still return before the record is consulted. On a first request the keys are handed out in the same order, because the whole key list is built before anything is opened, and looking the names up again returns the same numbers. A repeated synchronous request with a file still missing now asks for it again, so it probably logs the same error again.

Tests should request A synchronously without the file of B, add the file, request A again while the first reference is held, and check that the asset loads and that B counts 1 even after a third request. An asynchronous second request should finish rather than wait. One more test should let another bundle open B in between, unload A completely, and check that B stays loaded with its count unchanged. A last one should let B be unloaded and requested afresh before A retries, and check that A finds it under the new key.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace KrAssetBundle {
@@ -37,7 +38,7 @@
 std::map<int, std::unique_ptr<LoadedAssetBundle>> AssetBundleLoader::_loadedAssetBundle;
 // The two dependency tables run in parallel: position i of both lists under a key describes the
 // same bundle. Readiness checks need the keys, while unloading also needs the names to clear
-// _pathMapping.
+// _pathMapping, and asking again for a dependency needs its name to look the key up afresh.
 std::map<int, std::vector<int>> AssetBundleLoader::_dependencyKey;
 std::map<int, std::vector<std::string>> AssetBundleLoader::_dependencyPath;
 // Between calls a key is here or in _loadedAssetBundle, not in both: whatever adds a loaded entry
@@ -48,6 +49,21 @@
 int AssetBundleLoader::_loadingPassCount = 0;
 
 namespace {
+// Under the key of a bundle, the positions in its two dependency lists whose opening failed; the
+// bundle holds no reference on those. Positions are kept rather than keys, because a dependency
+// that another bundle opened and fully unloaded in the meantime has a new key. A bundle that
+// obtained all its dependencies has no record here.
+std::map<int, std::vector<std::size_t>> unopenedDependencies;
+
+// Answers the recorded positions and removes the record; empty when there is none.
+std::vector<std::size_t> TakeUnopenedDependencies(int key) {
+    auto found = unopenedDependencies.find(key);
+    if (found == unopenedDependencies.end()) return {};
+    std::vector<std::size_t> positions = std::move(found->second);
+    unopenedDependencies.erase(found);
+    return positions;
+}
+
 bool DebugMode() {
     const DalboVx* root = DalboVx::FindInstance();
     return root && root->IsDebugMode();
@@ -174,9 +190,11 @@
     return true;
 }
 
-// Takes one reference on each dependency the first time a bundle asks for them; the check on
-// _dependencyKey stops later requests from taking more. If A needs B and A is requested three
-// times, A counts 3 and B counts 1, and the third unload of A also drops the reference on B.
+// Takes one reference on each dependency the first time a bundle asks for them. Later requests
+// ask again only for the dependencies that could not be opened, so none is counted twice. If A
+// needs B and A is requested three times, A counts 3 and B counts 1, and the third unload of A
+// also drops the reference on B. If B's file is missing at the first, synchronous request and
+// present at the second, the second one opens B and takes that one reference.
 void AssetBundleLoader::LoadDependency(const std::string& name, int key, bool async, bool useDependency,
                                        bool isLoadingAssetBundleManifest) {
     if (isLoadingAssetBundleManifest || !useDependency) return;
@@ -184,20 +202,36 @@
         engine::log::Error("_assetBundleManifest is null");
         return;
     }
-    if (_dependencyKey.contains(key)) return;
-    std::vector<std::string> dependencies;
-    for (std::string& dependency : _assetBundleManifest->GetAllDependencies(name)) {
-        // A name that cannot be opened would leave the bundle waiting for it for ever.
-        if (IsSafeBundleName(dependency)) dependencies.push_back(std::move(dependency));
-        else engine::log::Error("the manifest lists the bundle \"{0}\" for \"{1}\"; that name is refused", dependency, name);
-    }
-    if (dependencies.empty()) return;
-    std::vector<int> keys;
-    for (const std::string& dependency : dependencies) keys.push_back(GetPathIndex(dependency));
-    _dependencyKey[key] = keys;
-    _dependencyPath[key] = dependencies;
-    for (std::size_t i = 0; i < dependencies.size(); ++i)
-        LoadAssetBundle(dependencies[i], keys[i], async, false, isLoadingAssetBundleManifest);
+    std::vector<std::size_t> positions = TakeUnopenedDependencies(key);
+    if (!_dependencyKey.contains(key)) {
+        std::vector<std::string> dependencies;
+        for (std::string& dependency : _assetBundleManifest->GetAllDependencies(name)) {
+            // A name that cannot be opened would leave the bundle waiting for it for ever.
+            if (IsSafeBundleName(dependency)) dependencies.push_back(std::move(dependency));
+            else engine::log::Error("the manifest lists the bundle \"{0}\" for \"{1}\"; that name is refused", dependency, name);
+        }
+        if (dependencies.empty()) return;
+        std::vector<int> dependencyKeys;
+        for (const std::string& dependency : dependencies) dependencyKeys.push_back(GetPathIndex(dependency));
+        // The first request asks for the whole list.
+        positions.resize(dependencies.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        _dependencyKey[key] = std::move(dependencyKeys);
+        _dependencyPath[key] = std::move(dependencies);
+    }
+    if (positions.empty()) return;
+
+    std::vector<int>& keys = _dependencyKey[key];
+    const std::vector<std::string>& names = _dependencyPath[key];
+    std::vector<std::size_t> unopened;
+    for (std::size_t position : positions) {
+        // The key is looked up again, because the stored one may belong to an entry that was
+        // unloaded since; opening under it would put the same bundle in the table twice.
+        keys[position] = GetPathIndex(names[position]);
+        if (!LoadAssetBundle(names[position], keys[position], async, false, isLoadingAssetBundleManifest))
+            unopened.push_back(position);
+    }
+    if (!unopened.empty()) unopenedDependencies[key] = std::move(unopened);
 }
 
 // Returns null before anything is queued if the bundle is refused. The operation holds the key,
@@ -313,11 +347,17 @@
     const std::vector<std::string> dependencyNames = std::move(names->second);
     _dependencyKey.erase(keys);
     _dependencyPath.erase(names);
+    const std::vector<std::size_t> unopened = TakeUnopenedDependencies(key);
     if (dependencyKeys.size() != dependencyNames.size()) {
         engine::log::Error("********************wrong dependency count************************");
         return;
     }
-    for (std::size_t i = 0; i < dependencyKeys.size(); ++i) UnLoadAssetBundle(dependencyNames[i], dependencyKeys[i], all);
+    for (std::size_t i = 0; i < dependencyKeys.size(); ++i) {
+        // The bundle holds no reference on a dependency it could not open. If that dependency is
+        // loaded now, its count belongs to other requests.
+        if (std::find(unopened.begin(), unopened.end(), i) != unopened.end()) continue;
+        UnLoadAssetBundle(dependencyNames[i], dependencyKeys[i], all);
+    }
 }
 
 LoadedAssetBundle* AssetBundleLoader::GetLoadedAssetBundle(int key) {
@@ -327,7 +367,8 @@
 
 // Tests presence only: a dependency whose asynchronous opening failed still has an entry and
 // counts as loaded. One missing dependency gives null, and a queued operation tries again on the
-// next frame.
+// next frame. A dependency that failed to open synchronously gets no entry from that attempt;
+// LoadDependency asks for it again when the bundle is next requested with its dependencies.
 LoadedAssetBundle* AssetBundleLoader::GetLoadedAssetBundleCheckDependencyLoaded(int key) {
     LoadedAssetBundle* loaded = GetLoadedAssetBundle(key);
     if (!loaded) return nullptr;
